The host clock tests cover only runs with a fixed frame rate. The host has documented rules for the other cases too: a fixed run does not wait for real time unless a frame limit is asked for, and a run without a fixed rate takes real time on the system clock, held to 60 frames per second by default and unlimited at 0. A regression in any of these would go unnoticed. Please cover them, along with the engine clock carrying on after a fixed run, and make sure readings from an earlier test cannot satisfy a later one. Keep the existing checks.

I start from what the fixture can express today. Its `options()` helper always sets `fixed_fps` to 50.0, and both host tests build on it, so each host run in these tests is a fixed run. One of them leaves the limit alone and the other sets `max_fps` to 100.0 together with `max_fps_given`. The comment on `HostOptions` promises more than that, and the rest of the promise has no check here.

The first gap is the fixed run that nobody asked to pace. `max_fps` defaults to 60.0 even when `--max-fps` is absent, and `max_fps_given` is what separates a default from a request. If the host ignored that flag and applied the default to fixed runs, deterministic runs would become slow without producing a single wrong value.

With the present three-frame test that mistake is invisible. Two waits of 1/60 s add about 33 ms, the ticks still read 20'000, 40'000 and 60'000, and the deltas are still 0.02. Since that test does not measure the duration, it passes. It needs a run long enough that pacing stands out from the ordinary cost of the frames.

I choose 300 frames. Held to 60 per second, the 299 waits between them would take about 4.98 s, so an upper bound of 4.5 s fails for a paced run. An unpaced headless run should probably finish far below that, because the bound allows roughly 15 ms per frame. A tighter bound would gain little and would make a busy machine more likely to fail the test. In the same run the last tick must be 6'000'000 and each delta 0.02, so the test also shows that running fast does not alter the step.

The second gap is the run without a fixed rate, where `fixed_fps` is 0.0. Exact readings are impossible there, so I check relations instead. Seven frames at the default limit have six waits of 1/60 s, which is 0.1 s, and I require at least 0.09 s. The remaining 10 ms leave room for a sleep that is rounded down to whole milliseconds, since six waits of 16 ms still make 0.096 s. A limit of 100 would need only 0.06 s of waiting, so the bound still says something about the default.

For the clock in that mode, I want to know that the frames really read the system clock. Ticks that grow are not enough evidence, because the manual clock grows as well. `Time` offers `is_manual_clock()`, so `ClockReader` can count the frames that find the manual clock in use. The count must equal the number of frames in a fixed run and must be zero in a real-time run. I prefer a plain counter to a vector of flags, because the tests only need the total.

The real-time run must also not restart the ticks. I read the clock before the run and require `ready_ticks` to be at least that value, then the first frame to be at least `ready_ticks`, and then each frame to be no earlier than the one before. These comparisons allow equality, because two readings may fall within the same microsecond.

The deltas of a real-time run need care. What the first frame receives is not documented, so I make no claim about it. The later deltas should each cover the time since the frame before, so their sum must be greater than zero and cannot exceed the measured duration of the whole run. That rules out a step stuck at zero and a step much larger than real time, without depending on how precisely the machine sleeps.

A limit of 0 means no limit, and a real-time run with 300 frames can check that with the same 4.5 s bound. I set `max_fps_given` by hand there, as the existing paced test does, because options built in a test do not pass through the parser. The parser's own defaults belong to the same story: with only `--project`, the limit should be 60.0 and the fixed rate 0.0. The present check dereferences the returned optional directly, so I store the result and assert that it has a value before reading it.

There is also a weakness in the recordings. `ready_ticks` starts at 1 so that a 0 can only come from `_ready`, but `SetUp` clears only `ticks` and `deltas`. Suppose the tests are repeated in one process. The first fixed run leaves 0 behind, and if `_ready` were not called in the next one, the expectation of 0 would still pass on the old value. Once `SetUp` writes 1 again, the same situation gives 1 and fails. The new counter has to be reset in the same place, or it would add up across tests.

The end of the fixed run deserves one more check. The existing test confirms that the manual clock is off afterwards, but not what the real clock then reads. `use_system_clock` is documented as continuing from the current reading so that ticks never run backwards. After three frames of 20 ms the reading must therefore be at least 60'000.

Four host runs now need their duration, and the paced test already contains the measuring code. I move it into a fixture helper that constructs the host, runs it, expects exit code 0 and returns the seconds. Construction stays outside the measured interval, as it is now, so the 0.049 s bound of the paced test keeps its meaning. The alternative of repeating the two `steady_clock` readings in each test would only spread the same lines around.

I also considered changing `options()` to take the rate as a parameter. The fixed tests would then all have to repeat 50.0, while the comment that explains the 0.02 s step sits in that helper. A second helper that starts from `options()` and sets the rate to 0.0 leaves the existing calls untouched and gives the real-time case a readable name.

The comment at the top of the file lists what the tests establish, so it should also name the unpaced fixed run and the real-time frames. Only test code changes, and the expectations rest on the documented behaviour of `HostOptions` and `Time`. The remaining risk is a very slow machine exceeding an upper bound, which is why those two bounds sit close to the paced time and not close to the expected one.

@@ -1,6 +1,8 @@
 // The host's clock options: --fixed-fps runs on the manual clock from 0,
-// one 1/N s step per frame; --max-fps paces the frames in wall time without
-// changing their step; the wall clock reads the system time in every mode.
+// one 1/N s step per frame, without waiting for real time; --max-fps paces the
+// frames in wall time without changing their step; without --fixed-fps the
+// frames take real time on the system clock, held to 60 per second by default;
+// the wall clock reads the system time in every mode.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,11 +34,14 @@
     static inline std::vector<double> deltas;
     // Starts at 1 so that a 0 read afterwards can only have come from _ready.
     static inline std::uint64_t ready_ticks = 1;
+    // How many frames found the engine's time on the manual clock.
+    static inline std::size_t manual_frames = 0;
 
     void _ready() override { ready_ticks = engine::Time::get_singleton()->get_ticks_usec(); }
     void _process(double delta) override {
         ticks.push_back(engine::Time::get_singleton()->get_ticks_usec());
         deltas.push_back(delta);
+        if (engine::Time::get_singleton()->is_manual_clock()) ++manual_frames;
     }
 };
 
@@ -54,6 +59,8 @@
         ASSERT_TRUE(registered);
         ClockReader::ticks.clear();
         ClockReader::deltas.clear();
+        ClockReader::ready_ticks = 1;
+        ClockReader::manual_frames = 0;
         folder = std::filesystem::temp_directory_path() / ("vx_host_clock_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         // The main scene is given as a class name here, so no scene file is needed.
@@ -68,6 +75,21 @@
         // 50 frames per second make a step of 1/50 = 0.02 s, or 20,000 microseconds.
         o.fixed_fps = 50.0;
         return o;
+    }
+
+    // The same run without a fixed rate: its frames take real time.
+    engine::HostOptions real_time_options(std::int64_t frames) const {
+        engine::HostOptions o = options(frames);
+        o.fixed_fps = 0.0;
+        return o;
+    }
+    // Runs a host to its end and returns the seconds of wall time that took. The steady clock is
+    // not moved by changes to the system time, so it suits measuring a duration.
+    static double timed_run(const engine::HostOptions& o) {
+        engine::Host host(o);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(host.run(), 0);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     std::filesystem::path folder;
@@ -84,7 +106,24 @@
     // The clock moves before _process is called, so the first frame reads 20,000 and not 0.
     EXPECT_THAT(ClockReader::ticks, ElementsAre(20'000u, 40'000u, 60'000u));
     EXPECT_THAT(ClockReader::deltas, ElementsAre(0.02, 0.02, 0.02));
+    EXPECT_EQ(ClockReader::manual_frames, 3u);
     EXPECT_FALSE(engine::Time::get_singleton()->is_manual_clock()) << "the real clock is back after the run";
+    // It goes on from the last frame's reading, so the ticks do not run backwards.
+    EXPECT_GE(engine::Time::get_singleton()->get_ticks_usec(), 60'000u);
+}
+
+TEST_F(HostClockTest, FixedFpsDoesNotWaitForTheDefaultLimit) {
+    const engine::HostOptions unpaced = options(300);
+    // The options hold the default limit, but it was not asked for.
+    ASSERT_EQ(unpaced.max_fps, 60.0);
+    ASSERT_FALSE(unpaced.max_fps_given);
+    // At 60 frames per second the 299 waits would take 4.98 s. The bound is close to that, so
+    // that a slow machine still passes.
+    EXPECT_LT(timed_run(unpaced), 4.5) << "a fixed run is not paced by the default limit";
+    ASSERT_EQ(ClockReader::ticks.size(), 300u);
+    EXPECT_EQ(ClockReader::ticks.back(), 6'000'000u);
+    EXPECT_THAT(ClockReader::deltas, ::testing::Each(0.02));
+    EXPECT_EQ(ClockReader::manual_frames, 300u);
 }
 
 TEST_F(HostClockTest, MaxFpsPacesFixedFramesWithoutChangingTheirStep) {
@@ -95,13 +134,7 @@
     // The parser sets this flag when --max-fps appears, as checked below; options built by hand
     // have to set it themselves.
     paced.max_fps_given = true;
-    engine::Host host(paced);
-    // The steady clock is not moved by changes to the system time, so it suits measuring a
-    // duration.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(host.run(), 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = timed_run(paced);
     // Five waits make 0.05 s, and the bound leaves 1 ms of slack. There is no upper bound, because
     // a busy machine may take longer.
     EXPECT_GE(seconds, 0.049) << "five waits of 1/100 s between six frames";
@@ -116,7 +149,43 @@
     EXPECT_TRUE(parsed->max_fps_given);
     // Without the option the flag stays false, which tells a default rate from one that was asked
     // for.
-    EXPECT_FALSE(engine::parse_host_options({"--project", "p"}, error)->max_fps_given);
+    const auto defaults = engine::parse_host_options({"--project", "p"}, error);
+    ASSERT_TRUE(defaults.has_value()) << error;
+    EXPECT_FALSE(defaults->max_fps_given);
+    EXPECT_EQ(defaults->max_fps, 60.0);
+    EXPECT_EQ(defaults->fixed_fps, 0.0);
+}
+
+TEST_F(HostClockTest, RealTimeFramesAreHeldToSixtyPerSecondByDefault) {
+    engine::Time::get_singleton()->use_system_clock();
+    const std::uint64_t before = engine::Time::get_singleton()->get_ticks_usec();
+    const double seconds = timed_run(real_time_options(7));
+    // Six waits make 0.1 s, and the bound leaves 10 ms for waits rounded to whole milliseconds.
+    EXPECT_GE(seconds, 0.09) << "six waits of 1/60 s between seven frames";
+    EXPECT_EQ(ClockReader::manual_frames, 0u);
+    ASSERT_EQ(ClockReader::ticks.size(), 7u);
+    ASSERT_EQ(ClockReader::deltas.size(), 7u);
+    // The clock goes on from where it was; only a fixed run starts it from 0.
+    EXPECT_GE(ClockReader::ready_ticks, before);
+    EXPECT_GE(ClockReader::ticks.front(), ClockReader::ready_ticks);
+    // The first frame has none before it to measure from, so its step is left out of the sum.
+    double stepped = 0.0;
+    for (std::size_t i = 1; i < ClockReader::ticks.size(); ++i) {
+        EXPECT_GE(ClockReader::ticks[i], ClockReader::ticks[i - 1]);
+        stepped += ClockReader::deltas[i];
+    }
+    EXPECT_GT(stepped, 0.0);
+    EXPECT_LE(stepped, seconds) << "the steps cannot add up to more than the run took";
+}
+
+TEST_F(HostClockTest, RealTimeFramesHaveNoLimitAtZero) {
+    engine::HostOptions unlimited = real_time_options(300);
+    unlimited.max_fps = 0.0;
+    unlimited.max_fps_given = true;
+    // The same bound as for the unpaced fixed run: the default limit would take 4.98 s.
+    EXPECT_LT(timed_run(unlimited), 4.5);
+    EXPECT_EQ(ClockReader::ticks.size(), 300u);
+    EXPECT_EQ(ClockReader::manual_frames, 0u);
 }
 
 TEST(WallClockTest, UnixTimeComesFromTheSystemClockInEveryMode) {
